Drawing a chart or calendar picture changes the process that asked for it. When `QT_QPA_PLATFORM` is unset or empty, the plug-in sets it to `offscreen` and leaves it set, so anything the program starts later inherits it. Constructing the `QApplication` also switches the C locale to the user's, and nothing switches it back, so numbers printed afterwards can gain a decimal comma. A drawing should leave both that variable and the C locale as it found them. Pictures must still need no display, respect a platform the caller names, and come out alike when several are drawn.

The plug-in is a guest: `orvtamo-report` loads it, asks for a picture and then carries on. `DrawPicture` does not behave like a guest today. It calls `qputenv("QT_QPA_PLATFORM", "offscreen")` when the variable is unset or empty and never undoes that. It then constructs a `QApplication`, and on Unix that constructor calls `setlocale(LC_ALL, "")`. Nothing after `app` puts the earlier locale back, so both changes outlive the picture.

The locale is the more troublesome of the two. A C++ program starts in the "C" locale, and the C library's number formatting follows `LC_NUMERIC`. Take a user with `LANG=de_DE.UTF-8`, that locale installed, and a program still in "C". Before the drawing, `printf("%.1f", 1.5)` gives `1.5`. After it, the same call gives `1,5`, because the process has moved to the German locale. With the locale restored at the end of `DrawPicture`, the call gives `1.5` both times. Whether the program formats numbers that way after a picture still has to be checked, but its output should not depend on whether a picture came first.

For the platform I prefer not to touch the environment at all. Saving the variable and resetting it would work, but it needs separate handling for unset and for set but empty, and child processes started in between would still see the wrong value. `QApplication` accepts the same choice as a `-platform` argument, and `DrawPicture` already builds `argv` itself. So I pass `-platform offscreen` there when the variable is unset or empty, and only the program name otherwise. The argument takes precedence over the variable in Qt, which is why it must be left out when the caller has named a platform.

With `QT_QPA_PLATFORM` unset, the present lines leave it as `offscreen` after the call. The new lines pass `argc` 3 and leave the variable unset. With `QT_QPA_PLATFORM=minimal`, both versions pass `argc` 1 and Qt reads `minimal` from the environment, so the caller's choice still wins.

Passing an option has one consequence for the arguments. They are `static` at present, which is harmless while they hold only a name. Qt removes the options it recognises from `argv` and lowers `argc`, so a second drawing would find static arguments already stripped and lose the offscreen platform. I therefore make them locals, built afresh for each call. Qt requires `argc` and `argv` to outlive the application object, and they do, because they are declared before `app` in the same function and are destroyed after it.

For the locale, a small class that saves the name in its constructor and restores it in its destructor fits better than a `setlocale` call before the `return`. It also covers an exception thrown out of `draw`. I declare it before `app`, so Qt is torn down while still in the locale it worked in, and the program's locale comes back after that. `setlocale` may reuse the buffer behind the name it returns, so the name has to be copied into a `std::string`. A process with mixed categories gets one combined name from `LC_ALL`, and `setlocale` accepts that name back.

Restoring the locale creates a trap for the second picture. As far as I know, Qt sets the locale only for the first application in a process. A later drawing would then run in the program's locale while the first ran in the user's, and any C formatting inside the chart code could differ between them. So I remember the locale that is in force once the first `QApplication` exists, and select it again for later drawings. If Qt does set it every time, selecting it again does no harm.

I leave the message handler installed on purpose. Qt can still emit warnings while the process shuts down, and standard error is meant for the program's own one-line messages. The program probably uses Qt only through this plug-in, so a lasting handler should not take messages from anyone else. A comment at `QuietMessages` should say so, since it is now the one setting that `DrawPicture` knowingly leaves behind.

The signatures of the entry points stay as they are, so the interface number in `kChartPluginVersion` need not change. A test should call a drawing entry with `QT_QPA_PLATFORM` unset, then with it empty, and check that the variable is the same afterwards. It should also compare `setlocale(LC_ALL, nullptr)` before and after, under a user locale that differs from "C". Finally, it should draw twice in one process without a display, because the second call is the one that reused arguments would break.

@@ -3,12 +3,16 @@
 // the calendar's year with Qt on the offscreen
 // platform unless the caller's environment names another, so that no display
 // is needed, into memory; the program writes the bytes where they go.
+// The plug-in is a guest in the program's process: it names the platform to
+// Qt without touching the environment, and when a drawing ends it puts back
+// the C locale, which Qt changes.
 // Besides the drawing entries it exports its version, which the loader checks
 // first (chart_plugin.h).  Qt's own chatter (warnings
 // about the platform or the runtime folder) is kept off standard error, which
 // carries the program's one-line messages.
 #include "cli/chart_plugin.h"
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -22,21 +26,65 @@
 
 namespace {
 
+// Stays installed after a drawing: Qt may still have something to say while
+// the process ends.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The name of the C locale in force, copied: setlocale may reuse its buffer.
+std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Holds the C locale the program is in and puts it back at the end of the
+// drawing, however that ends.  To be made before the QApplication, whose
+// constructor switches to the user's locale.
+class LocaleKeeper {
+  public:
+    LocaleKeeper() : program_(CurrentLocale()) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, program_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+    // To be called once the QApplication exists.  Qt may set the locale for
+    // the first one of a process only; later drawings take the same again.
+    void enterDrawingLocale() {
+        static std::string drawing;
+        if (drawing.empty())
+            drawing = CurrentLocale();
+        else
+            std::setlocale(LC_ALL, drawing.c_str());
+    }
+
+  private:
+    std::string program_;
+};
+
 // Runs `draw` (the format, the bytes, the message) inside a QApplication
-// made for it, and hands its bytes and message on.
+// made for it, and hands its bytes and message on.  The program's
+// environment and C locale are afterwards as they were.
 template <typename Draw>
 bool DrawPicture(bool svg, std::string& bytes, std::string& error, Draw draw) {
     qInstallMessageHandler(QuietMessages);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "orvtamo-report";
-    static char* argv[] = {name, nullptr};
+    LocaleKeeper locale;
+
+    // Made anew for each drawing, as Qt takes the options it knows out of
+    // them.  The option would override the environment, so it is given only
+    // where that names no platform.
+    char name[] = "orvtamo-report";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* argv[] = {name, option, platform, nullptr};
+    int argc = 3;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        argc = 1;
+        argv[1] = nullptr;
+    }
     QApplication app(argc, argv);
+    locale.enterDrawingLocale();
 
     QString message;
     QByteArray image;
